The examine and template pages and the template path functions repeat themselves. Both pages spell out the same check for the statistics module. `ConfinedTemplatePath` and `DefaultTemplatePath` each work out whether a file is a template inside the program's folder, and `IsTemplateFile` reads a file's identity by hand although `IdentityOf` exists. Both page functions also mix the reading of request fields with the writing of the answer. Please make each of these rules stand in one place and leave the page functions short. Answers, log lines, error texts and returned paths must stay exactly as they are.

`ExaminePage` and `TemplatePage` both do two jobs. Each first works out from the request what is wanted, and then writes the answer. In `ExaminePage` the first job is a local table of filter fields, a loop and two mutable variables, `value` and `kind`. In `TemplatePage` it is a longer stretch with `name`, `file`, `address` and `suffix`. A reader who wants to know what the page sends has to get through all of that first.

Beside this there is plain repetition. Both pages open with the same null check on `SiteStatistic` and throw a `std::logic_error` whose text differs in one word. `ConfinedTemplatePath` and `DefaultTemplatePath` both canonicalise a candidate file, canonicalise the program's folder, ask `IsInside`, and then ask `IsTemplateFile`. `IsTemplateFile` calls `stat` itself and fills a `FileIdentity` by hand, which is exactly what `IdentityOf` does, only because it also needs to know whether the file is regular.

The path rule is the repetition that matters most. What may be answered as a template is one decision, but it is written in two shapes: a chain of early returns in one function and a compound condition in the other. If somebody changes the order or adds a condition in one of them, nothing reminds them of the second. I want one function that both go through.

That function is `TemplateInFolder`. It takes the program file and a candidate path, and it gives the canonical path when the candidate is a template inside the folder, and empty otherwise. `ConfinedTemplatePath` can return its answer directly. `DefaultTemplatePath` only needs to know whether the answer is empty, because it returns the path it built from the program's name and not the canonical one. I keep that difference on purpose, since a caller gets that spelling of the path today.

An example shows it. Suppose the program is `/srv/vantora.cgi`, `/srv` is a symbolic link to `/data`, and both `page.htm` and `vantora.de` are regular files there. For the name `page.htm`, `ConfinedTemplatePath` gives `/data/page.htm` under the present lines, and it gives the same through `TemplateInFolder`. For the suffix `de`, `DefaultTemplatePath` gives `/srv/vantora.de` today. With the new lines `TemplateInFolder` answers `/data/vantora.de`, which is not empty, so the function still returns `/srv/vantora.de`.

`ConfinedTemplatePath` also tests `path.empty()` before it calls `IsInside`, while `DefaultTemplatePath` does not. I drop that test in the shared function. `IsInside` looks for the folder as the beginning of the path, so an empty path should never count as inside; I will confirm that in its body before relying on it. Even if it did pass, `IsTemplateFile` canonicalises the same candidate again and would refuse a file that does not exist.

For the identity I add a `regular` member to `FileIdentity` and let `IdentityOf` fill it from the `stat` result it already has. `IsTemplateFile` then asks `IdentityOf(target)` and returns false when `regular` is not set. The three present reasons to refuse at this point are an empty target, a failed `stat` and a file that is not regular. The first two make `IdentityOf` return a default `FileIdentity`, whose `regular` is false, and the third sets it to false directly. `SameFile` keeps comparing only `exists`, `device` and `inode`, so the comparisons with the program's own files do not change.

I leave the rest of `IsTemplateFile` as it stands. It would be tempting to fold the request log into the loop over the program's own files, but `LogFilePath` creates the log directory when it is missing. Calling it earlier could create that directory for a file that the loop refuses beforehand. That is a side effect this work has no reason to move.

For the null check I want a function that returns the module, not one that merely checks. `StatisticsFor` takes the page's word, `"examine"` or `"template"`, throws the same sentence built around it, and otherwise gives a reference. For the examine page the text is still "The examine page needs the statistics module SiteStatistic". Each page then uses the reference it was given, so the check and the use cannot drift apart.

The filter choice becomes `RequestedFilter`, which returns a small `VisitorFilter` with a kind and a value. The table keeps its order `RE`, `CO`, `RA`, `RD`, and the first field with a value still wins. Take a request with `CO` set to `de` and `RD` set to `example.com`. Today the loop skips the empty `RE`, sets `kind` to `kFilterCountry` with the value `de`, and stops. The new function returns that same pair at the same field. With no field set, the present code ends with an empty `value` and `kFilterNone`, and those are exactly the defaults of `VisitorFilter`.

The template choice becomes `RequestedTemplate`, which takes the statistics module for the host-name lookup. The log lines need care here, because they are visible output. Today a given name logs its path and an absent one logs an empty message, and then `a` is logged whenever no file was found. In the new function a given name that leads to a template returns before `a` is written, and both other cases fall through to it. A local address still takes the suffix `htm` without a lookup, and any other address still goes through `ResolveHostName` and `DomainSuffix`.

The order inside the pages also has to hold. `TemplatePage` must check for the module before `start_html_->Execute()`, and it must read the `File` field after it, so I take the reference first and call `RequestedTemplate` third. `ExaminePage` checks, reads its fields, and only then loads the statistics and composes the header, as now.

The new functions go into the unnamed namespace, so the header stays untouched. `TemplateInFolder` and `RequestedTemplate` call functions that are defined further down in the same file. This compiles because `IsTemplateFile`, `ConfinedTemplatePath`, `DefaultTemplatePath` and `IsLocalAddress` are all declared in `app/VantoraMain.h`. Making the helpers members of `TFormMain` would need a header change and would gain nothing, since none of them touches the form's state.

No result changes, so existing tests should hold unmodified. The points worth pinning down are the precedence of the filter fields when several are set, the two error texts without a statistics module, and the differing path spellings from `ConfinedTemplatePath` and `DefaultTemplatePath` behind a linked folder. A directory named like a template is also a good case, because it exists but is not regular, and that distinction now rests on the new member.

@@ -27,6 +27,38 @@
   return value == kNotAvailable ? std::string() : value;
 }
 
+// The statistics module, which both pages read; page names the one that asks.
+TSiteStatistic& StatisticsFor(const std::string& page) {
+  if (SiteStatistic == nullptr) {
+    throw std::logic_error("The " + page + " page needs the statistics module SiteStatistic");
+  }
+  return *SiteStatistic;
+}
+
+// What the examine page is asked for: a filter kind of the visitor table and
+// the value to filter by.
+struct VisitorFilter {
+  int kind = kFilterNone;
+  std::string value;
+};
+
+// The filter of the present request: the first filter field that has a value,
+// or none.
+VisitorFilter RequestedFilter() {
+  static const struct {
+    const char* field;
+    int kind;
+  } kFilters[] = {{"RE", kFilterReferringHost},
+                  {"CO", kFilterCountry},
+                  {"RA", kFilterAddress},
+                  {"RD", kFilterDomain}};
+  for (const auto& filter : kFilters) {
+    const std::string value = Field(filter.field);
+    if (!value.empty()) return VisitorFilter{filter.kind, value};
+  }
+  return VisitorFilter();
+}
+
 // The canonical form of an existing path, or empty.
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -50,17 +82,18 @@
 }
 
 // A file's identity, so that a link or a second name of a file is known as
-// that file.
+// that file, and whether it is a regular file.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   bool exists = false;
+  bool regular = false;
 };
 
 FileIdentity IdentityOf(const std::string& path) {
   struct stat info;
   if (path.empty() || stat(path.c_str(), &info) != 0) return FileIdentity();
-  return FileIdentity{info.st_dev, info.st_ino, true};
+  return FileIdentity{info.st_dev, info.st_ino, true, S_ISREG(info.st_mode)};
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -85,14 +118,43 @@
          file[base.size()] == '.' && IsSuffixText(file.substr(base.size() + 1));
 }
 
+// The canonical path of the file at given when it is a template that lies
+// inside the program's folder, or empty.
+std::string TemplateInFolder(const std::string& program_file, const std::string& given) {
+  const std::string path = CanonicalPath(given);
+  if (!IsInside(path, CanonicalPath(ExtractFileDir(program_file)))) return std::string();
+  return IsTemplateFile(program_file, given) ? path : std::string();
+}
+
+// The template file that answers the present request: the one its "File"
+// field names, otherwise the default one for the visitor's country.
+std::string RequestedTemplate(TSiteStatistic& statistic) {
+  const std::string name = Field("File");
+  if (name.empty()) {
+    WriteLog("");
+  } else {
+    // Only files inside the program's folder are templates; any other name
+    // counts as a file that does not exist.
+    WriteLog(IsAbsolutePath(name) ? name : ProgramFolder() + "/" + name);
+    const std::string file = ConfinedTemplatePath(ModuleFileName(), name);
+    if (!file.empty()) return file;
+  }
+  WriteLog("a");
+  const std::string address = RemoteAddr();
+  // An empty name (no name, or the lookup ran past its deadline) leaves the
+  // suffix empty, which chooses the ".htm" template.
+  const std::string suffix =
+      IsLocalAddress(address) ? "htm" : DomainSuffix(statistic.ResolveHostName(address));
+  return DefaultTemplatePath(ModuleFileName(), suffix);
+}
+
 }  // namespace
 
 bool IsTemplateFile(const std::string& program_file, const std::string& path) {
   if (!IsTemplateName(program_file, path)) return false;
   const std::string target = CanonicalPath(path);
-  struct stat info;
-  if (target.empty() || stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const FileIdentity file{info.st_dev, info.st_ino, true};
+  const FileIdentity file = IdentityOf(target);
+  if (!file.regular) return false;
   // The program's own files are never pages: the program, its statistics
   // files, its request log with everything in the log folder, and the
   // folder of the CGI server's request and answer files.
@@ -132,21 +194,13 @@
 
 std::string ConfinedTemplatePath(const std::string& program_file, const std::string& name) {
   if (name.empty() || IsAbsolutePath(name)) return std::string();
-  const std::string folder = CanonicalPath(ExtractFileDir(program_file));
-  const std::string given = ExtractFileDir(program_file) + "/" + name;
-  const std::string path = CanonicalPath(given);
-  if (path.empty() || !IsInside(path, folder)) return std::string();
-  if (!IsTemplateFile(program_file, given)) return std::string();
-  return path;
+  return TemplateInFolder(program_file, ExtractFileDir(program_file) + "/" + name);
 }
 
 std::string DefaultTemplatePath(const std::string& program_file, const std::string& host_suffix) {
   if (IsSuffixText(host_suffix)) {
     const std::string country = ChangeFileExt(program_file, "." + LowerCase(host_suffix));
-    if (IsInside(CanonicalPath(country), CanonicalPath(ExtractFileDir(program_file))) &&
-        IsTemplateFile(program_file, country)) {
-      return country;
-    }
+    if (!TemplateInFolder(program_file, country).empty()) return country;
   }
   return ChangeFileExt(program_file, ".htm");
 }
@@ -157,32 +211,15 @@
 }
 
 void TFormMain::ExaminePage() {
-  if (SiteStatistic == nullptr) {
-    throw std::logic_error("The examine page needs the statistics module SiteStatistic");
-  }
-  static const struct {
-    const char* field;
-    int kind;
-  } kFilters[] = {{"RE", kFilterReferringHost},
-                  {"CO", kFilterCountry},
-                  {"RA", kFilterAddress},
-                  {"RD", kFilterDomain}};
-  std::string value;
-  int kind = kFilterNone;
-  for (const auto& filter : kFilters) {
-    value = Field(filter.field);
-    if (!value.empty()) {
-      kind = filter.kind;
-      break;
-    }
-  }
-
-  SiteStatistic->LoadStatistics(/*load_visitors=*/true, /*compute_counters=*/false);
+  TSiteStatistic& statistic = StatisticsFor("examine");
+  const VisitorFilter filter = RequestedFilter();
+
+  statistic.LoadStatistics(/*load_visitors=*/true, /*compute_counters=*/false);
   ComposeHeader();
   SendLn("<html><body bgcolor=\"#eeffff\"><center>");
   SendLn("<table cellspacing=0 cellpadding=0 border width=\"100%\"><tr><td>");
   SendLn("<table border=0 width=\"100%\" bgcolor=\"white\" cellspacing=0 cellpadding=0>");
-  VisitorTable(value, kind, kExamineRows);
+  VisitorTable(filter.value, filter.kind, kExamineRows);
   SendLn("</table></td></tr></table>");
   SendLn("<br><form method=\"post\" action=\"" + HtmlEscape(ScriptName()) +
          "\"><input type=submit value=\"&lt;-----\"></form><br>&nbsp;</body></html>");
@@ -190,32 +227,9 @@
 }
 
 void TFormMain::TemplatePage() {
-  if (SiteStatistic == nullptr) {
-    throw std::logic_error("The template page needs the statistics module SiteStatistic");
-  }
+  TSiteStatistic& statistic = StatisticsFor("template");
   start_html_->Execute();
-
-  const std::string name = Field("File");
-  std::string file;
-  if (!name.empty()) {
-    // Only files inside the program's folder are templates; any other name
-    // counts as a file that does not exist.
-    WriteLog(IsAbsolutePath(name) ? name : ProgramFolder() + "/" + name);
-    file = ConfinedTemplatePath(ModuleFileName(), name);
-  } else {
-    WriteLog("");
-  }
-  if (file.empty()) {
-    WriteLog("a");
-    const std::string address = RemoteAddr();
-    std::string suffix = "htm";
-    if (!IsLocalAddress(address)) {
-      // An empty name (no name, or the lookup ran past its deadline) leaves
-      // the suffix empty, which chooses the ".htm" template.
-      suffix = DomainSuffix(SiteStatistic->ResolveHostName(address));
-    }
-    file = DefaultTemplatePath(ModuleFileName(), suffix);
-  }
+  const std::string file = RequestedTemplate(statistic);
   // The header comes first whatever the template begins with (a byte-order
   // mark, a blank line, a tag), and only once the template could be opened:
   // a template that cannot be read leaves the response empty, which the
